The test of a confirmed single sign checks the text and height of the written lines but not where they lie, and it runs with the stored settings alone. Lines stacked on each other or outside the margins would pass. Cover vertical placement, and add a two-line sign with a larger top margin.

AConfirmedSingleSignWritesItsLines confirms the dialog, loads the text lines and checks that there are four, that each holds the placeholder and that each is 9 mm high. It never looks at Y. If all four lines were written at Y = 0, they would lie on top of each other below the plate's bottom margin, and the test would still pass. The test also takes the settings as they stand, so a layout that ignored a changed line count or margin would go unnoticed here.

I put the placement check into the AutoSignSession fixture, because both the existing case and the new one need it, and different margins should not mean a second copy of the loop. The check takes the settings and walks the lines in order. The upper limit starts at Height less MarginTop and moves down to the Y of each line, so one comparison covers the top margin, the order and the absence of overlap. MarginBottom is the lower limit for each line. Fixed Y values would be stricter, but they would also tie the test to how the gaps are shared out, which is not the point here.

With a plate 100 mm high, a bottom margin of 11 and a top margin of 9, the first limit is 91. Four lines at Y = 0 satisfy the present checks, while the new check rejects them, since 0 is not above 11. In the new case the top margin is 29, which leaves 60 mm of usable height. 45 % of that shared by two lines gives 13.5 mm each, and the first line must end below 71. If the layout kept the four lines of the other case, the count check would fail.

TTextLine is a packed record, so Y and Height are copied into locals before EXPECT_LT and EXPECT_GT bind references to them. A tolerance of 1e-3 absorbs float rounding at the limits. The new case writes its settings before the layout is allocated and the dialog runs. I rely on RunSignLineLayout reading that parameter group, which is very probably so because it receives only the sign and the count. Horizontal placement stays out of this check.

@@ -30,6 +30,17 @@
     void TearDown() override {
         DestroySignLayout();
         SessionTest::TearDown();
+    }
+    // The lines lie inside the plate's upper and lower margins, from the top down, none over
+    // another.
+    void ExpectLinesOneUnderTheOther(const TTextLineSet& set, const TSignSettings& s) {
+        float limit = s.Height - s.MarginTop;
+        for (const TTextLine& l : set.Lines) {
+            const float y = l.Y, height = l.Height;
+            EXPECT_LT(y + height, limit + 1e-3);
+            EXPECT_GT(y, s.MarginBottom - 1e-3);
+            limit = y;
+        }
     }
     void Press(uint8_t vk, uint8_t scan, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -85,6 +96,22 @@
         EXPECT_EQ(std::string(l.Text.view()), std::string(1, kSignPlaceholder));
         EXPECT_NEAR(l.Height, 9, 1e-3);
     }
+    ExpectLinesOneUnderTheOther(set, ReadGroup<TSignSettings>());
+}
+
+TEST_F(AutoSignSession, AConfirmedSingleSignFollowsItsLineCountAndMargins) {
+    auto s = ReadGroup<TSignSettings>();
+    s.Height = 100, s.MarginBottom = 11, s.MarginTop = 29;
+    s.LineCount = 2, s.LetterShare = 45;
+    WriteGroup(s);
+    AllocSignLayout();
+    Press(host::VkF1, 59);
+    ASSERT_TRUE(RunSignLineLayout(1, 1));
+    const TTextLineSet set = LoadTextLineSet();
+    ASSERT_EQ(set.Lines.size(), 2u);
+    // 45 % of the usable 60 mm, shared by two lines.
+    for (const TTextLine& l : set.Lines) EXPECT_NEAR(l.Height, 13.5, 1e-3);
+    ExpectLinesOneUnderTheOther(set, s);
 }
 
 } // namespace VUMO_TEST_LOCAL
